When GetResourcePadding fails, the caller cannot always trust what is in *Padding. If the descriptor list cannot be allocated, or HpcState or Attributes is null, *Padding keeps whatever it held before the call, although the documented contract promises null. A caller that frees or reads a stale pointer there corrupts the pool.

Rework the request so that *Padding is null after every failure whenever Padding itself is given, and receives a list only once that list is completely filled. Status codes, successful answers and the release of temporary buffers must stay as they are.

GetResourcePadding has three ways to fail, and they treat *Padding differently. The argument check returns EFI_INVALID_PARAMETER without touching it. A failed AllocateBuffer returns EFI_OUT_OF_RESOURCES, also without touching it. Only the third failure, a device path that DevicePathToText cannot render, sets it to null. The documented contract of the function says that *Padding is left null on every failure, with the single exception of Padding itself being the null argument. Two of the three failures therefore break that promise.

The cause is the order of the work. The function stores the list pointer through Padding right after the allocation, before the path is rendered and before the list has any content. The rendering failure then has to take the pointer back by hand, and the comment in that branch explains why. Since the cleanup lives in one branch, the two earlier returns never got an equivalent.

A concrete case shows the effect. Suppose the caller's variable holds 0x1000 from earlier use and HpcState is null. Today the call returns EFI_INVALID_PARAMETER and the variable still holds 0x1000. The same happens with valid pointers when the list allocation fails: the status is EFI_OUT_OF_RESOURCES and the variable is still 0x1000. With the new code both calls return the same status as before, but the variable is null.

The smallest repair would be another *Padding = nullptr in front of each early return. I decide against it because it keeps the early store and adds more places that must remember to undo it. I prefer to clear *Padding once on entry, work the answer out into a local pointer, and store that pointer only after everything that can fail has succeeded.

The clearing has to come before the argument check, because a null HpcState or Attributes is one of the failures in question. It therefore needs its own test of Padding, so that a null Padding is never dereferenced. The existing check follows unchanged and still returns EFI_INVALID_PARAMETER for any of the three null pointers. HpcState and Attributes are still written only at the very end, so a failure leaves them alone.

The work between the check and the final stores moves into BuildPaddingAnswer, which returns a status and hands the filled list out through a reference. It writes that reference only on success. GetResourcePadding then reads as clear, check, build and publish, and a non-success status from the build is passed straight on to the caller.

Moving the work does not remove the need to free the list when the path cannot be rendered, and the path text needs freeing as well. I give both buffers a small scoped owner, PoolBuffer, which calls FreeBuffer in its destructor unless Release has handed the pointer on. It skips null, so a failed allocation does not lead to a FreeBuffer call, which matches today's behaviour. Copying is deleted because two owners of one buffer would free it twice. The class needs nothing beyond the language and the FreeBuffer call already used here, which suits a driver that has only the freestanding headers.

ClassifyRootBridge takes over the rendering of the path, since the text has no other use. It receives the device path and the key by reference, and returns EFI_OUT_OF_RESOURCES when there is no text. The key starts as HpcPciAddress, so a path under neither root bridge keeps its bit as given, exactly as now. The text is released when ClassifyRootBridge returns, which is before PaddingFor runs, so the pool holds no more during the calculation than it does today.

I considered reading the root bridge straight from the first node of the path, which would avoid the text allocation altogether. That would change which malformed paths are refused, because the contract ties EFI_OUT_OF_RESOURCES to a path that cannot be rendered as text. That is a separate decision and does not belong to this problem, so the text comparison stays.

The order of the pool operations also deserves care. The list is still allocated first and the path text second, so a test that fails a particular allocation probably keeps hitting the same one. For a null HpcDevicePath, today's code stores the list pointer in *Padding, sets it back to null, frees the list and returns EFI_OUT_OF_RESOURCES. The new code returns the same status, frees the list through PoolBuffer and never exposes the pointer in between.

A successful request gives what it gave before. For a path whose text starts with PciRoot(0x1) and an address of 0x1C0000, both versions set kKeyRootBridgeBit, which is bit 32, and pass 0x1001C0000 to PaddingFor. The returned values go to FillPaddingDescriptorList together with a fresh ReadPmem64BitEnable result, and the caller receives the filled list, EfiPaddingPciBus and kAnsweredHpcState. PaddingFor is still reached only after both buffers have been obtained, so a failed request remembers no answer.

Tests should preset the padding variable to a non-null marker, because a variable that starts as null cannot reveal the fault. With that marker they should cover a null HpcState, a null Attributes, a failed list allocation and a null device path, and expect null each time along with the present status. A call with a null Padding should still return EFI_INVALID_PARAMETER without a crash. The device path case should also check that the number of pool allocations matches the number of frees, and a successful call should leave exactly one buffer, the list, for the caller to free.

@@ -22,16 +22,42 @@
 
 constexpr EFI_HPC_STATE kAnsweredHpcState = EFI_HPC_STATE_INITIALIZED | EFI_HPC_STATE_ENABLED;
 
-// Sets or clears the root-bridge bit by the start of the controller's path
-// text; a path under neither root bridge keeps the bit as the caller gave it.
-HpcAddressKey ClassifyRootBridge(const CHAR16* pathText, UINT64 hpcPciAddress) {
-  HpcAddressKey key = hpcPciAddress;
+// Owns a pool buffer and returns it to the firmware at the end of its scope,
+// unless Release has handed it on first. Holds null after a failed allocation.
+class PoolBuffer {
+ public:
+  explicit PoolBuffer(VOID* buffer) : buffer_(buffer) {}
+  ~PoolBuffer() {
+    if (buffer_ != nullptr) FreeBuffer(buffer_);
+  }
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+  VOID* Get() const { return buffer_; }
+  VOID* Release() {
+    VOID* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+
+ private:
+  VOID* buffer_;
+};
+
+// Sets or clears the root-bridge bit of key by the start of the controller's
+// path text; a path under neither root bridge keeps the bit as the caller gave
+// it. Returns EFI_OUT_OF_RESOURCES, with key untouched, when the path cannot be
+// rendered as text.
+EFI_STATUS ClassifyRootBridge(const EFI_DEVICE_PATH_PROTOCOL* hpcDevicePath, HpcAddressKey& key) {
+  PoolBuffer textBuffer(DevicePathToText(hpcDevicePath));
+  const CHAR16* pathText = static_cast<const CHAR16*>(textBuffer.Get());
+  if (pathText == nullptr) return EFI_OUT_OF_RESOURCES;
   if (CompareTextN(pathText, kRootBridge0Text, kRootBridgeTextLength) == 0) {
     key &= ~kKeyRootBridgeBit;
   } else if (CompareTextN(pathText, kRootBridge1Text, kRootBridgeTextLength) == 0) {
     key |= kKeyRootBridgeBit;
   }
-  return key;
+  return EFI_SUCCESS;
 }
 
 // Works the answer out for a controller that has no cache row: root ports on
@@ -77,32 +103,40 @@
   return saSetup[kSaSetupPmem64BitEnableOffset] == kPmem64BitEnabled;
 }
 
+// Works the whole answer out before the caller sees any of it: list receives
+// the filled descriptor list on EFI_SUCCESS and is left untouched on an error.
+EFI_STATUS BuildPaddingAnswer(const EFI_DEVICE_PATH_PROTOCOL* hpcDevicePath, UINT64 hpcPciAddress,
+                              VOID*& list) {
+  PoolBuffer buffer(AllocateBuffer(kPaddingDescriptorListBytes));
+  if (buffer.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  HpcAddressKey key = hpcPciAddress;
+  EFI_STATUS status = ClassifyRootBridge(hpcDevicePath, key);
+  if (status != EFI_SUCCESS) return status;
+
+  PaddingValues values = PaddingFor(hpcDevicePath, key);
+  FillPaddingDescriptorList(static_cast<UINT8*>(buffer.Get()), values, ReadPmem64BitEnable());
+  list = buffer.Release();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetResourcePadding(EFI_PCI_HOT_PLUG_INIT_PROTOCOL* /*This*/,
                                      EFI_DEVICE_PATH_PROTOCOL* HpcDevicePath, UINT64 HpcPciAddress,
                                      EFI_HPC_STATE* HpcState, VOID** Padding,
                                      EFI_HPC_PADDING_ATTRIBUTES* Attributes) {
+  // Cleared before anything can fail, so that no failure leaves the caller
+  // with what the variable held before the call.
+  if (Padding != nullptr) *Padding = nullptr;
   if (HpcState == nullptr || Padding == nullptr || Attributes == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT8* list = static_cast<UINT8*>(AllocateBuffer(kPaddingDescriptorListBytes));
-  if (list == nullptr) return EFI_OUT_OF_RESOURCES;
+  VOID* list = nullptr;
+  EFI_STATUS status = BuildPaddingAnswer(HpcDevicePath, HpcPciAddress, list);
+  if (status != EFI_SUCCESS) return status;
+
   *Padding = list;
-
-  CHAR16* pathText = DevicePathToText(HpcDevicePath);
-  if (pathText == nullptr) {
-    // The caller sees an error status and would not free an answer it was
-    // never given: take the list back rather than leak it.
-    *Padding = nullptr;
-    FreeBuffer(list);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  HpcAddressKey key = ClassifyRootBridge(pathText, HpcPciAddress);
-  FreeBuffer(pathText);
-
-  PaddingValues values = PaddingFor(HpcDevicePath, key);
-  FillPaddingDescriptorList(list, values, ReadPmem64BitEnable());
   *Attributes = EfiPaddingPciBus;
   *HpcState = kAnsweredHpcState;
   return EFI_SUCCESS;
